The picker tests do not cover an id file that names a shape missing from every library, nor a quick picker group whose id file is gone. Users can end up with either after deleting a library shape or losing a file. Please pin down that both pickers leave such shapes out and still pick the right one, and that looking at the group does not recreate its lost file.

The category picker check just before CategoryPickerLibraryTabReturnsAtOnceOrStaysAfterCancel compares recentSteel.dat with 106-026 followed by 101-001, and both of those ids are in the test libraries. The test before KeysSelectTabsAndFiveWithFiveGroupsOpensTheLibrary covers a remembered tab that no longer exists, which is damage to the tab index rather than to a group's contents. Neither says what happens when an id file names a shape that no library holds. The contract of Kurvel_ReadIdFileInto is explicit, though: such ids are left out, and a missing file adds nothing and creates nothing. That is a promise to the user, so I want it checked through the dialogs.

The risk is a shift between rows and records. The thumbnail list shows record i as item i, so if an unknown id left a gap or a placeholder, a double click could return a neighbour of the intended shape. A row count alone would not reveal which shape a row returns, so each case ends in a double click and compares the id that comes out. I could call the reading function directly, but that would bypass the list and the click, where a shift would hurt the user.

For the quick picker I give g3.dat the ids 101-099, 101-010, 201-006 and 101-011. The test libraries hold neither 101-099 nor 201-006, so one unknown id falls in the system range and one in the user range. The expected list has two rows, and row 1 gives (101, 11). If the unknown ids kept their places, row 1 would be 101-010 and the comparison would fail. In the same run g1.dat is removed beforehand. Its tab must show zero rows, and the file must still be absent once the dialog has closed. The removal is asserted, so a wrong file name cannot make that last check pass by accident.

For the category picker, beamSteel.dat starts with 101-099, followed by 101-003 and 106-026, and recentSteel.dat starts with 201-006, followed by 101-001. The recent tab should show one row and the beam tab two, and a double click on row 1 should give (106, 26). The recent file should then hold 106-026 and 101-001. The model writes that file from its recent list, so the unknown 201-006 disappears at the first OK. I pin that down because it is a visible consequence of leaving the id out on reading.

I do not expect anything about g3.dat after the pick, because the quick picker's contract mentions writing a group file only for a library pick or a group edit, and this case is about reading. I also leave out a missing category file, since a shipped default may stand in for it, and that would still have to be checked. Only test code is involved, so the pickers behave as before.

@@ -153,6 +153,26 @@
     EXPECT_EQ(manager.picks, 0);
 }
 
+TEST_F(Pickers, UnknownIdsAndAMissingGroupFileLeaveNoRows)
+{
+    // Neither 101-099 nor 201-006 is in the libraries. If one of them kept a row, row 1 would no
+    // longer be 101-011.
+    writeUserFile("g3.dat", "101-099\r\n101-010\r\n201-006\r\n101-011\r\n");
+    ASSERT_TRUE(QFile::remove(Vor_ToQString(userDir() + "g1.dat")));
+    CSteelRecordId id;
+    EXPECT_EQ(quick(0, &id, [](CVor_SelectSeelNewDlg* dlg) {
+                  clickTab(dlg->m_tabs, 1);
+                  EXPECT_EQ(dlg->m_list->count(), 0);
+                  clickTab(dlg->m_tabs, 3);
+                  EXPECT_EQ(dlg->m_list->count(), 2);
+                  doubleClickItem(dlg->m_list, 1);
+              }),
+              1);
+    EXPECT_EQ(id, CSteelRecordId(101, 11));
+    // Looking at the group does not bring its file back.
+    EXPECT_FALSE(exists(userDir() + "g1.dat"));
+}
+
 TEST_F(Pickers, KeysSelectTabsAndFiveWithFiveGroupsOpensTheLibrary)
 {
     FakeManager manager;
@@ -284,6 +304,25 @@
     EXPECT_EQ(userFile("recentSteel.dat"), QByteArray("106-026\r\n101-001\r\n"));
 }
 
+TEST_F(Pickers, CategoryPickerLeavesOutUnknownIds)
+{
+    writeUserFile("beamSteel.dat", "101-099\r\n101-003\r\n106-026\r\n");
+    writeUserFile("recentSteel.dat", "201-006\r\n101-001\r\n");
+    CSteelRecordId id;
+    whenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<CVor_SelectSteelDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->m_list->count(), 1);
+        clickTab(dlg->m_tabs, 1);
+        EXPECT_EQ(dlg->m_list->count(), 2);
+        doubleClickItem(dlg->m_list, 1);
+    });
+    EXPECT_EQ(quickSelectSteel(&id), 1);
+    EXPECT_EQ(id, CSteelRecordId(106, 26));
+    // The file is written from the list shown, so the unknown 201-006 is gone from it.
+    EXPECT_EQ(userFile("recentSteel.dat"), QByteArray("106-026\r\n101-001\r\n"));
+}
+
 TEST_F(Pickers, CategoryPickerLibraryTabReturnsAtOnceOrStaysAfterCancel)
 {
     FakeManager manager;
